When a server test on the PostgreSQL store sets up something impossible, the fixture should say so. Today, backdating the delete of an entry that was never deleted does nothing, and so does adding an entry for a number that is no subscriber. The test then carries on and fails later for a misleading reason, or passes without having tested anything. Logging in as a worker without a login does fail, but the error does not name the worker. Make these three mistakes fail at the call, with a message naming the entry, number or worker concerned. Valid setups must behave as before.

BackdateDelete and AddEntry both send a statement through admin_->Connection().Exec and discard the Result. A PostgreSQL statement that matches no row is not an error, so a setup call that changes nothing looks the same as one that works. LogIn has a related weakness: it reads logins_.at(workerNo), which does throw for an unknown worker, but the std::out_of_range text comes from the standard library and does not mention the worker number.

Take BackdateDelete(42, 600) when entry 42 is still in the list. The subquery SELECT max(seq) over no rows gives NULL, the comparison seq = NULL is never true, and the UPDATE touches zero rows. Today the call returns normally. A test that goes on to expect an expired undo is then examining an entry that was never deleted, and the outcome it reports has nothing to do with the undo window. With the check in place the same call throws "BackdateDelete: the archive holds no delete of entry 42".

AddEntry has the same hole for a different reason. It selects cityid from useridea.subscribers WHERE callerno = $3, so a mistyped number such as "13900000000" that nobody seeded yields no source row, and the INSERT adds nothing. A test waiting for the new entry to appear would probably run into its own timeout, and a test asserting that something does not appear would pass for the wrong reason. The new behaviour is a throw that names both the number and the entry id.

To notice this I need a row count. Result offers Rows(), which I take to be the number of tuples returned, and a plain UPDATE or INSERT returns none even when it succeeds. I therefore add a RETURNING clause to both statements: seq for the archive row and id for the new entry. Both columns are already named in the statements, so this assumes nothing new about the schema. The clause does not alter which rows are written, and the parameters stay as they are.

The check goes into one private function, ChangeRow, which takes the statement, its parameters and the message to throw when no row comes back. A separate SELECT before each change is the obvious alternative, but it would repeat the condition in a second place and could drift from the statement it guards. Parsing the text of an error is no option either, because there is no error to parse. The comment on ChangeRow has to say that its statement needs RETURNING, since without it every successful change would be reported as a failure.

I considered letting AddEntry insert an entry without a home region when the number is no subscriber, since seed data allows such entries. The interface describes AddEntry as a subscriber's message arriving, though, so an unknown number is a mistake in the test and not a case to support. Refusing it also avoids guessing whether the table accepts the row. AgeClaims stays outside the check: it works on whatever claims exist rather than on one the caller names, so finding none is not evidently an error.

For LogIn I move the lookup into LoginOf, which returns the same Credentials for a known worker. For an unknown one it throws and also lists the workers that do have logins. If logins_ holds "1001" and "1002" and a test asks for "1003", it now reads "LogIn: no login for operator 1003; Create made logins for: 1001 1002" instead of a bare map error. When the map is empty the list reads "none", which points to a Create that was left out or seeded no operators.

All three failures use std::runtime_error, the type PostgresTestServer already throws for its own failures and which GoogleTest reports as the failure of the test. The type raised for an unknown worker does change from std::out_of_range. A test that depended on that type would be odd, but a quick search for it is still worthwhile. Nothing is left half done when ChangeRow throws, because zero returned rows means the statement wrote nothing.

The existing server tests should pass unchanged, provided that they backdate only entries they have deleted and add messages only from seeded subscribers. A test of the fixture itself should pin down each of the three refusals and check that the message contains the id, number or worker passed in. It should also pin the successful paths, particularly a backdated delete of an entry that really is in the archive, because a forgotten RETURNING would show up there first.

@@ -1,4 +1,8 @@
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/postgres/PostgresStore.h"
 #include "server/store/OpenStore.h"
@@ -27,15 +31,17 @@
   server::StoreAdministration& Administration() override { return *admin_; }
 
   Login LogIn(const std::string& workerNo) override {
-    const Credentials& login = logins_.at(workerNo);
+    const Credentials& login = LoginOf(workerNo);
     return {server::OpenStore(server_.Conninfo(database_.name, login.role, login.password)),
             std::nullopt};
   }
   void BackdateDelete(std::int64_t id, int seconds) override {
-    admin_->Connection().Exec(
+    ChangeRow(
         "UPDATE useridea.deleted_entries SET deleted_at = deleted_at - $2 * interval '1 second' "
-        "WHERE seq = (SELECT max(seq) FROM useridea.deleted_entries WHERE id = $1)",
-        {server::postgres::Number(id), std::to_string(seconds)});
+        "WHERE seq = (SELECT max(seq) FROM useridea.deleted_entries WHERE id = $1) "
+        "RETURNING seq",
+        {server::postgres::Number(id), std::to_string(seconds)},
+        "BackdateDelete: the archive holds no delete of entry " + std::to_string(id));
   }
   void AgeClaims(int seconds) override {
     admin_->Connection().Exec(
@@ -48,17 +54,38 @@
     admin_->Connection().Run("NOTIFY useridea_changes");
   }
   void AddEntry(std::int64_t id, vcl::TDateTime logdate, const std::string& callerno) override {
-    admin_->Connection().Exec(
+    ChangeRow(
         "INSERT INTO useridea.user_idea (id, logdate, callerno, ques, home_cityid) "
         "SELECT $1, $2::timestamp, $3, '新留言', cityid FROM useridea.subscribers "
-        "WHERE callerno = $3",
-        {server::postgres::Number(id), server::postgres::Moment(logdate), callerno});
+        "WHERE callerno = $3 RETURNING id",
+        {server::postgres::Number(id), server::postgres::Moment(logdate), callerno},
+        "AddEntry: " + callerno + " is no subscriber, entry " + std::to_string(id) +
+            " was not added");
   }
 
  private:
   struct Credentials {
     std::string role, password;
   };
+
+  // The login Create made for operator `workerNo`; throws, naming the workers
+  // that have one, when there is none.
+  const Credentials& LoginOf(const std::string& workerNo) const {
+    const auto found = logins_.find(workerNo);
+    if (found != logins_.end()) return found->second;
+    std::string known;
+    for (const auto& [staffno, login] : logins_) known.append(" ").append(staffno);
+    throw std::runtime_error("LogIn: no login for operator " + workerNo +
+                             "; Create made logins for:" + (known.empty() ? " none" : known));
+  }
+  // Runs a change of a row the test named, as the administrator; throws
+  // `missing` when it found no such row. `sql` must end in a RETURNING
+  // clause: the rows it returns are the ones counted.
+  void ChangeRow(std::string_view sql, const std::vector<server::postgres::Param>& params,
+                 const std::string& missing) {
+    if (admin_->Connection().Exec(sql, params).Rows() == 0) throw std::runtime_error(missing);
+  }
+
   postgres_test::PostgresTestServer server_;
   postgres_test::TestDatabase database_;
   std::map<std::string, Credentials> logins_;
